`solve check` silently passes over replay files it makes no use of: one that cannot be read, one whose map another file also covers, and one for a position and type that is no longer shipped. Whoever maintains the levels folder cannot tell such files from good ones. The check should name each of them with the reason, leaving the pass and fail counts and the exit code as they are.

`checkAll` builds a map from position and type to a file name, then walks the shipped maps and looks each one up. Files can drop out of this in three ways. When `Replay::load` returns false, the `error` text it filled in is discarded, so a damaged file probably ends up reported as a map with no replay, with no hint that a file exists. When two files hold the same level, the assignment into `replays` overwrites the first name with the second. And an entry whose position and type is not among `shippedMaps()` is never looked up at all.

All three cases are known inside this function, so it can report them without a second scan. The load failure is printed as it happens, with the reason `Replay::load` gives. A duplicate is noticed when the slot for its level already holds a name. For the third case I erase an entry once its map has been judged, so whatever remains after the loop belongs to no shipped map. The alternative is to search the result of `shippedMaps()` for every entry, but that needs a second pass over the list to learn what the loop already knows.

Take a folder where `a.replay` and `b.replay` both hold position 4 secret. Today the second one in the order of `replayFiles`, `b.replay`, is the one played, and `a.replay` goes unmentioned. With the change `b.replay` is still the one played, and the output gains an UNUSED line for `a.replay` saying it is passed over for `b.replay`. Likewise, a good replay of position 90 enigmo, when no such map is shipped, gives no output today; it then gives an UNUSED line reading "no shipped map for position 90 enigmo" just before the totals.

I do not count these files as failures. The command's promise is that every map has a replay that finishes as recorded, and a leftover file does not break that promise. The return value still depends only on `failed` and `passed`, and the totals stay the last line, so a script that reads either one keeps working. A replay that belongs to a shipped map but fails `prepare` or `judge` keeps its FAIL line and is erased like a passing one, so it is not also listed as unused. I print the full path rather than the bare file name, because `replayFiles` gathers files at any depth and two duplicates may share a name. The text from `Replay::load` may already contain the path; that still has to be checked, though a repeated path would be harmless.

A test should run the check on a folder with a truncated replay, a duplicate and a replay for a level that is not shipped. It should expect one UNUSED line for each, with the same totals and exit code as before. A clean folder should give no UNUSED line. The usage comment for `check` needs to mention the new lines too.

@@ -4,7 +4,9 @@
 //                beside the move list (.replay) and the end line into it
 //   solve check  --data <folder> --levels <folder> every map of the data folder must
 //                have a replay there that the game's replay player finishes as
-//                recorded; closes with "N passed, N failed"
+//                recorded; a replay file that serves no map there gets an
+//                "UNUSED" line with the reason, which is not a failure;
+//                closes with "N passed, N failed"
 //   solve search --data <folder> --level <position> <normal|secret|enigmo> [--seconds N]
 //                search a solution with the game as its model and print its moves
 // Every solution and replay is played from a fresh program's state (the
@@ -133,13 +135,24 @@
 }
 
 // Every shipped map's replay, played by the game's replay player and judged
-// against the outcome it was recorded with.
+// against the outcome it was recorded with. The replay files that serve no
+// map are named too, with the reason; they do not count as failures.
 int checkAll(const fs::path &levels) {
+  const auto reportUnused = [](const std::string &file, const std::string &why) {
+    std::printf("UNUSED %s: %s\n", file.c_str(), why.c_str());
+  };
   std::map<std::pair<long, char>, std::string> replays;
   for (const std::string &file : ReplayPlayer::replayFiles({levels.string()})) {
     sReplay replay;
     std::string error;
-    if (Replay::load(file.c_str(), replay, error)) replays[{replay.position, replay.levelType}] = file;
+    if (!Replay::load(file.c_str(), replay, error)) {
+      reportUnused(file, error);
+      continue;
+    }
+    // Of several replays of one map, the last one is played.
+    std::string &chosen = replays[{replay.position, replay.levelType}];
+    if (!chosen.empty()) reportUnused(chosen, "passed over for " + file + ", a replay of the same map");
+    chosen = file;
   }
   int passed = 0, failed = 0;
   for (const auto &[position, type] : shippedMaps()) {
@@ -157,7 +170,11 @@
     }
     std::printf("%s %s: %s\n", check.passed ? "PASS" : "FAIL", name.c_str(), check.message.c_str());
     (check.passed ? passed : failed) += 1;
-  }
+    replays.erase(it);
+  }
+  // What is left was recorded on a map the index files no longer reach.
+  for (const auto &[level, file] : replays)
+    reportUnused(file, "no shipped map for " + ReplayPlayer::describeLevel(level.first, level.second));
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
 }
